The code page 437 tests check UTF-8 decoding only through its final code page bytes. Every character outside the page from U+0100 up becomes '?', so a decoder that produces the wrong character there still passes. The round trip test claims every byte but leaves out byte 0, and a byte's value as text is not compared with its displayed glyph. Please have the tests pin down the Unicode text between UTF-8 and code page bytes, UTF-8 encoding at the length boundaries and around the surrogates, and the text character of all 256 bytes. File names depend on these conversions.

The conversion from UTF-8 to code page 437 has two steps: the bytes are decoded to Unicode characters, and each character is then mapped to a code page byte. The header declares both steps, as decodeUtf8 and cp437FromUnicode, but the table test for malformed input calls only cp437FromUtf8 and compares the final bytes. The Unicode text in the middle is never looked at, so an error there is caught only if it survives the second step.

Often it does not survive. According to the header, unicodeToCp437 returns '?' for a character that the page lacks and that lies at or above U+0100. The case "\xC4\x81" expects "?" and its comment says U+0101. If the decoder returned U+0102 instead, the result would still be "?" and the test would pass. The same holds for "\xF0\x9F\x98\x80x", which expects "?x": any wrong character outside the page from U+0100 up in place of U+1F600 gives the same two bytes. The comments state the right answers, but nothing checks them.

The simplest remedy is to give each row a third value, the expected Unicode text, and to check three things: decodeUtf8 of the input gives that text, cp437FromUnicode of the text gives the code page bytes, and cp437FromUtf8 still gives the same bytes in one call. With the new column, "\xC4\x81" has to decode to exactly U+0101, so U+0102 fails. For "\xE2\x82" the decoded text has to be the two characters U+00E2 and U+0082, which then map to "\x83\x82" as today. I prefer this to a separate decoder table, because the inputs would be the same and the two tables could drift apart.

Three kinds of malformed input are worth adding to the same rows. The first is a cut-short lead byte followed by an ordinary letter, "\xC3x", where the letter must not be swallowed. The second is a four-byte form that lacks its last byte, "\xF0\x9F\x98", and the third is a continuation byte standing alone, "\x82". The header says that a byte which does not start a valid, shortest-form character counts as the character of the same value, so the decoded text in all three rows is simply the input bytes as code points. None of those code points above U+007F is in the page, and they are below U+0100, so the code page bytes keep the same values too.

I write the malformed expectations with hex escapes in U"" literals, because each escape is then one char32_t and the column reads like the bytes beside it. The two rows that decode to real characters above U+00FF use universal character names, which match the comments next to them.

The opposite direction, utf8FromUnicode, deserves its own test, since its mistakes tend to sit where the encoded length changes. I take U+0001, U+007F, U+0080, U+07FF, U+0800 and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. Each character is encoded and compared with literal bytes, and those bytes are decoded back. Comparing with literal bytes matters, because a round trip alone would accept an encoder and a decoder that share the same mistake. For example, U+0800 must give "\xE0\xA0\x80", and those three bytes must decode to that one character.

Near the top of the three-byte and four-byte ranges I use U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF. The latter two are noncharacters, and I do not want the test to depend on whether someone reads the header's word "valid" as including them. A lone surrogate is a special case: the header promises that it is encoded as it stands, so U+D800 gives "\xED\xA0\x80". It does not come back as U+D800, because the table already treats those three bytes as three separate characters. It therefore gets an encoding check only, with a comment saying why.

The next gap is cp437TextToUnicode. The header separates the display glyphs from the character table used for file names, in which bytes 0 to 31 and 127 remain control characters. A direct test over all 256 bytes can state that rule: those 33 bytes equal their own value, and every other byte equals cp437ToUnicode of the same byte. Each result must also map back through unicodeToCp437 to the byte it came from. I do not assert that the control bytes differ from their glyphs, because the header calls byte 0 a blank without giving the code point that cp437ToUnicode returns for it.

EveryByteSurvivesTheRoundTrip builds its string from b = 1, so byte 0 is missing despite the name. The character table includes U+0000, and std::string and std::string_view both carry a length, so a zero byte in the string is no obstacle to the comparison. Starting at 0 makes the string 256 bytes long instead of 255. In the same loop I collect the Unicode text from cp437TextToUnicode, which lets the test check that utf8FromCp437 agrees with utf8FromUnicode and that cp437FromUnicode restores the bytes. The existing round trip check then runs on the longer string.

The glyph test also gains one check. It takes the character from codePoint, a helper that probably trusts the glyph to be a single well-formed character. Requiring decodeUtf8(g) to be a string holding only that character verifies the assumption and sets two independent decoders against each other. It applies to byte 0 as well, because it looks only at the glyph itself.

The file now names std::string, std::u32string and the view types directly, so it should include <string> and <string_view> itself instead of relying on the header for them. The existing input rows and their code page results all stay, and so does every existing check. These tests follow the contract in the header, so they should hold against the present implementation, and that still has to be confirmed by building and running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kalvoro {
 namespace {
@@ -43,6 +45,7 @@
     std::string_view g = cp437Glyph(static_cast<unsigned char>(b));
     ASSERT_FALSE(g.empty()) << b;
     char32_t c = codePoint(g);
+    EXPECT_EQ(decodeUtf8(g), std::u32string(1, c)) << b;
     EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << b;
     if (b > 0) {
       EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(b)), c) << b;
@@ -50,6 +53,21 @@
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 255u);
+}
+
+// As text, the control bytes are the control characters; every other byte is
+// the character shown for it.
+TEST(Cp437, TextTableKeepsControlsAndSharesTheOtherGlyphs) {
+  for (int b = 0; b < 256; ++b) {
+    unsigned char byte = static_cast<unsigned char>(b);
+    char32_t c = cp437TextToUnicode(byte);
+    if (b < 32 || b == 127) {
+      EXPECT_EQ(c, char32_t(b)) << b;
+    } else {
+      EXPECT_EQ(c, cp437ToUnicode(byte)) << b;
+    }
+    EXPECT_EQ(unicodeToCp437(c), byte) << b;
+  }
 }
 
 TEST(Cp437, UnicodeToCp437) {
@@ -83,25 +101,67 @@
 TEST(Cp437, FromUtf8TakesInvalidBytesAsTheirOwnValue) {
   struct Case {
     std::string_view utf8;
+    std::u32string_view unicode;
     std::string_view cp437;
   };
   const Case cases[] = {
-      {"game.pgn", "game.pgn"},
-      {"M\xC3\xBCller \xC3\xA9.pgn", "M\x81ller \x82.pgn"},
-      {"\xFF", "\x98"},                  // invalid byte: U+00FF, which is 0x98
-      {"\xC3", "\xC3"},                  // cut short: U+00C3 is not in the page
-      {"\xE2\x82", "\x83\x82"},          // cut short: two characters
-      {"\xC0\x80", "\xC0\x80"},          // overlong form
-      {"\xED\xA0\x80", "\xA1\xFF\x80"},  // a surrogate
-      {"\xC4\x81", "?"},                 // U+0101
-      {"\xF0\x9F\x98\x80x", "?x"},       // U+1F600
+      {"game.pgn", U"game.pgn", "game.pgn"},
+      {"M\xC3\xBCller \xC3\xA9.pgn", U"Müller é.pgn", "M\x81ller \x82.pgn"},
+      {"\xFF", U"\xFF", "\x98"},                          // invalid byte: U+00FF, which is 0x98
+      {"\xC3", U"\xC3", "\xC3"},                          // cut short: U+00C3 is not in the page
+      {"\xC3x", U"\xC3x", "\xC3x"},                       // cut short: the next letter stays
+      {"\xE2\x82", U"\xE2\x82", "\x83\x82"},              // cut short: two characters
+      {"\xF0\x9F\x98", U"\xF0\x9F\x98", "\xF0\x9F\x98"},  // cut short: three characters
+      {"\x82", U"\x82", "\x82"},                          // a continuation byte alone
+      {"\xC0\x80", U"\xC0\x80", "\xC0\x80"},              // overlong form
+      {"\xED\xA0\x80", U"\xED\xA0\x80", "\xA1\xFF\x80"},  // a surrogate
+      {"\xC4\x81", U"\u0101", "?"},                       // U+0101
+      {"\xF0\x9F\x98\x80x", U"\U0001F600x", "?x"},        // U+1F600
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437FromUtf8(c.utf8), c.cp437) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeUtf8(c.utf8), c.unicode) << c.utf8;
+    EXPECT_EQ(cp437FromUnicode(c.unicode), c.cp437) << c.utf8;
+    EXPECT_EQ(cp437FromUtf8(c.utf8), c.cp437) << c.utf8;
+  }
+}
+
+// Characters where the encoded length changes and on both sides of the
+// surrogates.
+TEST(Cp437, Utf8FromUnicodeAtTheLengthBoundaries) {
+  struct Case {
+    char32_t c;
+    std::string_view encoded;
+  };
+  const Case cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::u32string one(1, c.c);
+    EXPECT_EQ(utf8FromUnicode(one), c.encoded) << std::hex << uint32_t(c.c);
+    EXPECT_EQ(decodeUtf8(c.encoded), one) << std::hex << uint32_t(c.c);
+  }
+  // Encoded as it stands, though these bytes decode to three characters.
+  EXPECT_EQ(utf8FromUnicode(std::u32string(1, char32_t(0xD800))), "\xED\xA0\x80");
 }
 
 TEST(Cp437, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += char(b);
+  std::u32string unicode;
+  for (int b = 0; b < 256; ++b) {
+    all += char(b);
+    unicode += cp437TextToUnicode(static_cast<unsigned char>(b));
+  }
+  EXPECT_EQ(utf8FromCp437(all), utf8FromUnicode(unicode));
+  EXPECT_EQ(cp437FromUnicode(unicode), all);
   EXPECT_EQ(cp437FromUtf8(utf8FromCp437(all)), all);
   EXPECT_EQ(utf8FromCp437("M\x81ller \x82"), "Müller é");
   // Controls in a name reach the file system as controls.
